The generated program text depends on how a compiler treats one very long raw string that holds the whole content as it stands. Umlauts reach the compiler as raw bytes, so their value can depend on its character set settings. The single literal can also exceed a compiler's length limit, and a text that happens to contain `)qvs"` stops the build although the loader accepts it. The compiled-in text should have exactly the loaded bytes whatever the compiler's settings, in a generated file that is plain ASCII and split into short pieces, and no text the loader accepts should be refused. The names and the index in the output must stay the same.

The generator loads the program text through `ProgramTextLibrary` and writes `library.Content()` between `R"qvs(` and `)qvs"`, followed by `content.size()`. The bytes go out untouched, so the correctness of `kCompiledProgramText` rests on the compiler reproducing them. The index written after it holds offsets and lengths into those bytes, so any change in the bytes makes entries point at the wrong place. The size is taken from the content here, not from what the compiler makes of the literal.

I see three weak points in that. A raw literal still passes through the conversion from the source character set to the execution character set, so a German text is only right if the compiler takes the file as UTF-8 and keeps it that way. The whole content is also one literal. The library's header puts the program's own text at some 60 KiB, and MSVC limits a single literal piece to much less than that. Finally, `kLiteralEnd` must not occur in the content, so `main` refuses a text for a reason that has to do with the output format and not with the text.

A different raw delimiter, or one chosen to fit the content, would cure only the last point. Splitting the raw literal into several would help with the length, but would leave the bytes exposed to the character set. Writing the content as an array of numbers would be exact, but then nobody could read the generated file. Ordinary literals with escapes solve all three problems: numeric escapes give the byte value directly, adjacent literals are joined by the compiler, and a quotation mark is simply escaped. Most English text stays readable, and one literal for each line of content keeps the generated file easy to compare with its source.

Take the line `12|1|Öffnen` with its LF. Today the two bytes of `Ö`, 0xC3 and 0x96, stand raw inside the big literal. With the new lines the output is `"12|1|\303\226ffnen\n"`, which is 13 bytes once compiled, the same as the line contributes to `content.size()`. Now take `7|0|Call (x)qvs"`. Today it contains `kLiteralEnd`, so the generator prints that the file holds the sequence and returns 1. With the new lines it becomes `"7|0|Call (x)qvs\"\n"`, and the refusal has no reason to exist any more, so it goes together with the constant.

The escapes need some care. I use octal with always three digits, because an octal escape ends after three digits, whereas a hexadecimal one would swallow a following digit or a letter such as `f`. The byte has to be converted to `unsigned char` before the shifts, since plain `char` may be signed. A backslash must be escaped as well, which the raw literal did not need. The last line may lack its LF, so the loop has to treat a missing line end as the rest of the content and must not add an LF, or the joined literal would no longer match the size.

The comment about CR LF justifies itself with raw strings, so it has to change. The aim it states still holds: a file saved with CR LF and one saved with LF should give the same program text. Any CR that remains in the content is written as an escape and is no longer left to the compiler's handling of line breaks. Splitting does not lift a limit that a compiler sets on the joined literal; it only keeps the separate pieces short.

A test should compile the output and compare `kCompiledProgramText` byte for byte with `Content()` of the same input. The input should hold an umlaut followed by a digit, a quotation mark, a backslash, the sequence `)qvs"` and a last line without LF. It should also check that the generated file holds only ASCII. Whatever includes the output gets the same two names with the same types, so it probably needs no change.

@@ -1,7 +1,8 @@
 // Writes the program text as the command-line companion carries it compiled in: the content of
 // data/qvs.dat and its index by number and language, so that the companion finds a text without reading
 // the file at all. The file is loaded with the rules the programs load it with; a faulty file stops the
-// build with the loader's message.
+// build with the loader's message. What is written is plain ASCII, so that the compiled text has the bytes
+// of the content whatever character set the compiler assumes.
 //
 // Usage: make_program_text INPUT_FILE OUTPUT_FILE
 
@@ -10,12 +11,41 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Ends the raw string literal that holds the content; the content must not hold it.
-constexpr const char* kLiteralEnd = ")qvs\"";
+// Writes one byte of the content as it stands in a string literal. An octal escape has always three digits:
+// it ends there, even when the next character of the text is a digit.
+void WriteEscaped(std::ostream& out, char c)
+{
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+        out << "\\n";
+    else if (c == '"' || c == '\\')
+        out << '\\' << c;
+    else if (byte >= 0x20 && byte < 0x7f)
+        out << c;
+    else
+        out << '\\' << (byte >> 6) << ((byte >> 3) & 7) << (byte & 7);
+}
+
+// Writes the content as string literals, one for each of its lines, which the compiler joins: no literal is
+// longer than a line.
+void WriteLiterals(std::ostream& out, std::string_view content)
+{
+    while (!content.empty()) {
+        const size_t lineEnd = content.find('\n');
+        const size_t length = lineEnd == std::string_view::npos ? content.size() : lineEnd + 1;
+        out << "\n    \"";
+        for (const char c : content.substr(0, length))
+            WriteEscaped(out, c);
+        out << '"';
+        content.remove_prefix(length);
+    }
+}
 
 }  // namespace
 
@@ -25,8 +55,8 @@
         std::fprintf(stderr, "usage: %s INPUT_FILE OUTPUT_FILE\n", argv[0]);
         return 2;
     }
-    // A file saved with CR LF loads as with LF alone; the literal carries LF alone, whatever the compiler
-    // makes of line breaks in a raw string.
+    // A file saved with CR LF loads as with LF alone; the literals carry LF alone, so that both give the
+    // same program text.
     std::ifstream in(argv[1], std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) {
@@ -41,15 +71,12 @@
         return 1;
     }
     const std::string_view content = library.Content();
-    if (content.find(kLiteralEnd) != std::string_view::npos) {
-        std::fprintf(stderr, "%s holds %s, which ends the literal that would carry it\n", argv[1], kLiteralEnd);
-        return 1;
-    }
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << "// Written by make_program_text from data/qvs.dat at build time.\n"
-        << "constexpr std::string_view kCompiledProgramText(R\"qvs(" << content << kLiteralEnd << ", "
-        << content.size() << ");\n"
+        << "constexpr std::string_view kCompiledProgramText(";
+    WriteLiterals(out, content);
+    out << ", " << content.size() << ");\n"
         << "constexpr orvane::platform::ProgramTextLibrary::Entry kCompiledTextIndex[] = {\n";
     for (const auto& entry : library.Index())
         out << "    {" << entry.key << ", " << entry.offset << ", " << entry.length << "},\n";
